Glyphs that FreeType delivers as bitmaps, as bitmap-only fonts do, come out of the outline builder with no points at all. Their advance still counts, so text drawn as geometry shows blank gaps where the characters belong.

Glyphs with a one-bit or 8-bit grey bitmap should produce polygons that follow the borders of their inked pixels, with gaps inside the ink usable as holes. Emboldening, slant, rotation, width scale and pen position should apply to them too. Grey pixels count as ink from half intensity. Glyphs with real outlines, and the advances, must stay as they are.

In append_glyph, the only branch that adds points is the one for FT_GLYPH_FORMAT_OUTLINE. The comment above it says so directly: a glyph in another format adds no points, but its advance still counts. For a bitmap glyph the function therefore returns a normal advance and leaves the buffers untouched. The caller cannot tell this from a space.

The load flags probably ask FreeType to ignore embedded bitmaps, so a scalable font should not reach this case. A bitmap-only font has nothing else to offer, though, and FreeType returns its bitmap whatever that flag says. As far as I can infer, those are the fonts whose text disappears when it is drawn as geometry, while the pen still moves on.

The simplest repair would turn every inked pixel, or every horizontal run, into a rectangle. It would fill correctly, but neighbouring rectangles share edges. Any drawing of the contours themselves would then show lines inside the letter, and a gap such as the middle of an "o" would not exist as a hole. I prefer to trace the borders between ink and empty pixels, because that gives the same kind of contours an outline glyph gives.

The tracing keeps ink on the left. Borders around ink then run anticlockwise with y upwards, and borders around a gap run clockwise. orient_outline_faces sorts contours by winding, so it needs no new rule. I also send the corners through outline_move_to and outline_line_to, so contour starts, closing and buffer growth go through the same callbacks that outlines use.

First I read the bitmap into a small grid with the bottom row first, because FreeType stores rows going down while outline coordinates go up. The pitch may be negative, in which case the buffer begins with the bottom row, so read_ink works out the address of the top row before it steps. Pixels outside the grid read as empty, which lets the tracer look past the edges without special cases.

Each border has at least one edge with ink above it and none below, so the search for starts only looks at those edges. An edge that has been walked is marked in traced, and no border is emitted twice. At each corner the tracer looks at the two pixels ahead. It turns left if the one ahead on the left is empty, turns right if both have ink, and otherwise goes straight on. Only turns produce points, so a long straight side costs two corners and not one point per pixel.

Take a one-bit bitmap of 3 by 3 pixels with an empty centre, bitmap_left 0 and bitmap_top 3, with no emboldening and an identity matrix. Today it yields 0 points and no face-list words. With the tracing, the outer border is (0,0), (3,0), (3,3), (0,3), and the gap is (1,2), (2,2), (2,1), (1,1). In an empty pair of buffers that makes 8 points and two contours of 4 indices each. Twice their signed areas are 18 and -2, so the second contour is a hole of the first.

The case that needs care is ink touching only at a corner. With pixels at (0,0) and (1,1) and nothing else, the left turn wins at the shared corner (1,1), and the result is two separate squares of four points. Joining them would give one contour that pinches itself at that corner, which is a worse polygon to hand to a triangulator.

Touching corners also matter when a hole looks for its face, because orient_outline_faces tests only the hole's first point. An island inside a ring can touch the ring diagonally, so that point may lie on the island's border too. Every traced contour starts at the lower left corner of an inked pixel, and point_in_loop decides a corner by the area just above and to the right of it. For a hole, that area is the ink surrounding it, so the ring is found and not the island. The order of the search therefore carries meaning, and I state it in the comment there.

Emboldening needs its own version, because FT_Outline_Embolden takes an outline. Each inked pixel is spread by the given number of pixels to the right and upwards, so a single pixel with an emboldening of 1 becomes a 2 by 2 square. The lower left corner of the ink stays in place. Zero and negative values leave the ink alone, which agrees with the existing test for emboldening > 0. FT_Bitmap_Embolden is an alternative, but it wants the slot to own its bitmap first, and the grid makes the spreading a short loop.

Slant, rotation and width scale come from the same FT_Matrix, applied to each corner with FT_Vector_Transform. The pen shift follows the transform, as it does for outlines. I compute that shift once, before the branches, so that both use the same truncation: a pen at 10.7 still moves the shape by 640 units. For outline glyphs the values passed to FT_Outline_Translate are exactly the ones passed now.

I limit the formats to FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. A grey pixel counts as ink when twice its value reaches num_grays, so with 256 levels 128 is ink and 127 is not. The other pixel modes, such as colour or LCD bitmaps, give an empty grid and continue to add nothing while keeping their advance. Deciding what ink means for a coloured picture is a separate question.

What callers will notice is confined to bitmap glyphs. The glyph cache behind drawn text and the string outline both come through append_glyph, so both receive points where they received none. The point count depends on how jagged the bitmap is, and the buffers should grow as needed since the points go through the usual callbacks. The returned value is still slot->advance.x divided by 64, so spacing does not move.

A test should build a glyph from a small bitmap-only font and compare its points and face list with the expected corners. The ring, the two diagonal pixels and a ring with a touching island are the shapes I would choose, the last one after orient_outline_faces. One case with an emboldening of 1 and one with a width scale would pin down the transforms, and an ordinary outline glyph should be compared to confirm that its points are unchanged.

@@ -6,6 +6,9 @@
  * face list. The face list is written as one face with holes (the first
  * contour positive, the others negative); orient_outline_faces sorts the
  * contours of one glyph into faces and holes by their winding.
+ *
+ * A glyph that is only a bitmap has no such pieces; the borders of its
+ * inked pixels are traced into contours of the same kind.
  */
 #include "text/outline_builder.h"
 
@@ -26,8 +29,9 @@
 
 // Turns font glyphs into polygons in a growing pair of arrays, one of points and one of contours
 // given as a count followed by point indices. The build functions hold the font section, set the
-// character size, and load each glyph and run it through FreeType's decomposition, whose callbacks
-// append to the buffers. A contour stays open, marked by contour_start, until the next one starts
+// character size, and load each glyph. An outline runs through FreeType's decomposition, whose
+// callbacks append to the buffers; a bitmap has its borders traced and handed to the same
+// callbacks. A contour stays open, marked by contour_start, until the next one starts
 // or the glyph ends. Buffers must be initialised before use, and appending may move both arrays,
 // so pointers into them do not outlast an append. Sorting contours into faces and holes is a
 // separate last step on the finished list.
@@ -288,7 +292,101 @@
     return matrix;
 }
 
-/* Loads glyph `index` and appends its outline, emboldened, transformed and
+// The inked pixels of a bitmap glyph, bottom row first, so that rows count upwards as outline
+// coordinates do.
+struct ink_grid {
+    int32_t columns, rows;
+    std::vector<uint8_t> ink;
+
+    size_t cell(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+    }
+    // Pixels outside the grid are empty, so the tracing may look past its edges.
+    bool at(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < columns && y >= 0 && y < rows && ink[cell(x, y)] != 0;
+    }
+};
+
+/* Reads a one-bit or 8-bit grey bitmap, every inked pixel spread to the
+ * right and upwards by `emboldening` pixels when above 0; a bitmap of
+ * another pixel mode gives an empty grid. */
+ink_grid read_ink(const FT_Bitmap &bitmap, int32_t emboldening)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bitmap.buffer || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
+        return {0, 0, {}};
+    const int32_t width = static_cast<int32_t>(bitmap.width), height = static_cast<int32_t>(bitmap.rows);
+    const int32_t spread = std::max(emboldening, 0);
+    ink_grid grid{width + spread, height + spread, {}};
+    grid.ink.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    // The pitch leads one row down; when it is negative, the buffer begins with the bottom row.
+    const int64_t pitch = bitmap.pitch;
+    const unsigned char *top = pitch < 0 ? bitmap.buffer - pitch * (height - 1) : bitmap.buffer;
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char *row = top + pitch * (height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            // Grey counts as ink from half intensity, 128 of 256 levels.
+            if (mono ? (row[x >> 3] & (0x80 >> (x & 7))) == 0 : row[x] * 2 < bitmap.num_grays)
+                continue;
+            for (int32_t up = 0; up <= spread; ++up)
+                for (int32_t right = 0; right <= spread; ++right)
+                    grid.ink[grid.cell(x + right, y + up)] = 1;
+        }
+    }
+    return grid;
+}
+
+/* Appends the borders of the ink as contours, anticlockwise around ink and
+ * clockwise around a gap inside it. The grid's lower left corner lies at
+ * (left, bottom) pixels before the transform; `shift` is in 26.6. */
+void append_ink_contours(const ink_grid &grid, FT_Pos left, FT_Pos bottom, const FT_Matrix &matrix,
+                         const FT_Vector &shift, tt_outline_buffers *buffers)
+{
+    auto corner = [&](int32_t x, int32_t y) {
+        FT_Vector v = {(left + x) * 64, (bottom + y) * 64};
+        FT_Vector_Transform(&v, &matrix);
+        v.x += shift.x;
+        v.y += shift.y;
+        return v;
+    };
+    // Every border has an edge with ink above and none below. The first one met from the left
+    // starts at a corner, the lower left one of its pixel.
+    std::vector<uint8_t> traced(grid.ink.size());
+    for (int32_t y = 0; y < grid.rows; ++y) {
+        for (int32_t x = 0; x < grid.columns; ++x) {
+            if (!grid.at(x, y) || grid.at(x, y - 1) || traced[grid.cell(x, y)])
+                continue;
+            const FT_Vector start = corner(x, y);
+            outline_move_to(&start, buffers);
+            int32_t px = x, py = y, dx = 1, dy = 0;
+            do {
+                if (dx == 1)
+                    traced[grid.cell(px, py)] = 1;
+                px += dx;
+                py += dy;
+                // Ink stays on the left. Turning left wherever the pixel ahead on that side is
+                // empty keeps pixels that touch only at a corner apart.
+                const bool ahead_left = grid.at(px + (dx - dy - 1) / 2, py + (dx + dy - 1) / 2);
+                const bool ahead_right = grid.at(px + (dx + dy - 1) / 2, py + (dy - dx - 1) / 2);
+                const int32_t turn = !ahead_left ? 1 : ahead_right ? -1 : 0;
+                if (turn != 0) {
+                    const int32_t old_dx = dx;
+                    dx = -turn * dy;
+                    dy = turn * old_dx;
+                    // The last turn repeats the start, which closing the contour drops.
+                    const FT_Vector to = corner(px, py);
+                    outline_line_to(&to, buffers);
+                }
+            } while (px != x || py != y || dx != 1);
+        }
+    }
+    close_outline_contour(buffers);
+}
+
+/* Loads glyph `index` and appends its outline, or the borders of its
+ * bitmap, emboldened, transformed and
  * shifted by the pen truncated to whole pixels; answers its advance x in
  * pixels, or -1 when the glyph does not load. */
 double append_glyph(tt_outline_font *outline, uint32_t index, int32_t emboldening, const FT_Matrix &matrix,
@@ -301,7 +399,9 @@
     if (FT_Load_Glyph(face, index, outline->load_flags) != 0)
         return -1.0;
     FT_GlyphSlot slot = face->glyph;
-    // A glyph in another format adds no points, but its advance still counts.
+    const FT_Vector shift = {static_cast<FT_Pos>(std::trunc(pen_x)) * 64,
+                             static_cast<FT_Pos>(std::trunc(pen_y)) * 64};
+    // A glyph that is neither an outline nor a bitmap adds no points, but its advance still counts.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline *shape = &slot->outline;
         // Thickening comes before the transform, so it acts on the upright shape and is slanted
@@ -312,12 +412,16 @@
         // Shifting comes after the transform, so the pen position is not rotated as well. A pen at
         // 10.7 shifts the shape by 10 pixels, or 640 units; the caller keeps the fraction, so the
         // losses do not add up.
-        FT_Outline_Translate(shape, static_cast<FT_Pos>(std::trunc(pen_x)) * 64,
-                             static_cast<FT_Pos>(std::trunc(pen_y)) * 64);
+        FT_Outline_Translate(shape, shift.x, shift.y);
         FT_Outline_Decompose(shape, &outline_callbacks, buffers);
         // The callbacks close a contour only when another one starts, so the last one of the glyph
         // is closed here.
         close_outline_contour(buffers);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // bitmap_top is the height of the bitmap's upper edge above the baseline. Spreading the
+        // ink adds rows at the top only, so the lower edge follows from the bitmap's own rows.
+        const FT_Pos bottom = static_cast<FT_Pos>(slot->bitmap_top) - static_cast<FT_Pos>(slot->bitmap.rows);
+        append_ink_contours(read_ink(slot->bitmap, emboldening), slot->bitmap_left, bottom, matrix, shift, buffers);
     }
     // This is the plain horizontal advance: the transform changed only the outline, so rotation
     // and width scale are left to the caller.
@@ -465,7 +569,9 @@
             if (hole.face)
                 continue;
             // The first point stands for the whole hole, which holds as long as contours do not
-            // cross one another.
+            // cross one another. Contours traced from a bitmap may touch at a corner. They start
+            // at the lower left corner of an inked pixel, and point_in_loop decides a corner by
+            // the area above and to the right of it, which there is the ink around the hole.
             const float *first = points + static_cast<size_t>(face_list[hole.at + 1]) * 3;
             double best = 0.0;
             for (size_t k = 0; k < contours.size(); ++k) {
